AddRefActCtx has no coverage in the activation context tests, so a broken reference count on an inactive context could go unnoticed. Add a check that a context with an added reference survives one release and is gone after the second.

The opening comment describes the reference coverage as "the references that keep an active context alive". That leaves out a reference held by the caller while the context is not active. AddRefActCtx exists for exactly that purpose, and ReleaseActCtx is documented to drop one reference, with the context going when the last reference and the last activation are gone. If AddRefActCtx did nothing, code that shares a context between two owners would lose it at the first release.

The new test creates a context, adds a reference and releases once before anything is activated. The order matters: an activation in place during that release would hold the context by itself and hide a missing increment. After the release, I activate the context and expect a non-null active_manifest(), which shows that the handle still leads to a usable context. I deactivate before the second release so that the activation cannot keep the context alive past that point.

Counting through the sequence, CreateActCtxW gives one reference, AddRefActCtx makes it two, and the first ReleaseActCtx leaves one, so ActivateActCtx must succeed. The second ReleaseActCtx leaves zero, so ActivateActCtx must return FALSE and change the last error from kSentinel to ERROR_INVALID_PARAMETER. If AddRefActCtx were a no-op, the first activation would already fail. If it added two references, the final activation would wrongly succeed. The present tests have no such sequence, so either fault could pass unnoticed.

I make the first activation an ASSERT_TRUE, because the manifest and cookie checks mean nothing without it. A separate test is clearer than extending AnActiveContextOutlivesItsRelease, whose subject is the reference that an activation takes. The opening comment also has to change, since the references under test now keep a context alive whether or not it is active. Production code needs no change.

@@ -1,5 +1,5 @@
 // Activation contexts: CreateActCtxW from manifest files and images, its refusals, the per-thread
-// activation stack with its cookies, and the references that keep an active context alive.
+// activation stack with its cookies, and the references that keep a context alive, active or not.
 #include "loader/activation_context.h"
 
 #include <gtest/gtest.h>
@@ -266,6 +266,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(ActivationContextTest, AnAddedReferenceNeedsItsOwnRelease) {
+  const HANDLE context = create_from(kManifest, kCommonControlsManifest);
+  ASSERT_NE(context, INVALID_HANDLE_VALUE);
+  // The context now has two references: the one from CreateActCtxW and the added one. Nothing is
+  // active during the first release, so only the added reference can keep the context.
+  AddRefActCtx(context);
+  ReleaseActCtx(context);
+  ULONG_PTR cookie = 0;
+  ASSERT_TRUE(ActivateActCtx(context, &cookie)) << "the added reference still holds the context";
+  EXPECT_NE(loader::active_manifest(), nullptr);
+  EXPECT_TRUE(DeactivateActCtx(0, cookie));
+  ReleaseActCtx(context);
+  SetLastError(kSentinel);
+  EXPECT_FALSE(ActivateActCtx(context, &cookie)) << "the second release dropped the last reference";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
 TEST_F(ActivationContextTest, AnActiveContextOutlivesItsRelease) {
   const HANDLE context = create_from(kManifest, kCommonControlsManifest);
   ULONG_PTR cookie = 0;
